RewriteFiles is meant to change several files as one, but it renames the new files into place one after another and returns at the first rename that fails. The files renamed before that keep their new text, so a caller is told the rewrite failed while some settings have already changed. A save that an editor makes to a later file during those renames is also overwritten. When a later file cannot be put in place, the earlier ones should go back to what they were, and such a save should be respected. If a file cannot be put back, the error should name it.

The last step of RewriteFiles is a loop over the targets that calls Commit on each prepared AtomicFile and returns the error of the first one that fails. By then every new text is already on disk, so most failures have been caught earlier. A rename can still fail, for instance because the file system has gone read-only or reports an I/O error. Nothing in that loop looks back at the targets already committed.

Take two files, a.json holding "one" and b.json holding "two", to be rewritten as "ONE" and "TWO". If the Commit of b.json fails, the present loop returns its error while a.json already holds "ONE" and b.json still holds "two". The caller sees a failure and reasonably assumes that nothing happened. This matters in practice, because the installer passes several edits to one RewriteFiles call and reports the failure as a whole.

The same loop has a second weakness. StillAsRead is asked about all targets in one pass, and only then do the renames begin. The later a target comes in the order, the more renames lie between its check and its own Commit. An editor that saves b.json while a.json is being renamed loses its save, although the comment above the check promises that such a change is read and edited again rather than undone.

Both problems have the same cure, which is the ability to take back a file that is already in place. Once that exists, a failed Commit can restore the earlier targets, and StillAsRead can be asked again immediately before each Commit. A change found there can lead to another attempt, because the files are first returned to the state from which an attempt starts.

The simplest way to take a file back would be to write t.current out again at the moment of failure. I prefer not to, because the condition that made one rename fail may also make writing fail, a full disk being the obvious case. The old text should be in its own temporary file, flushed, before the first rename. Restoring it then needs only one more rename. AtomicFile already fits this purpose, since an uncommitted one removes its temporary file when it is dropped.

The copy of the old text needs the same care as the new text: the same owner and group, a given mode, and a Sync. So I split the body of Prepare into WriteBeside, which takes the text and the mode, and let Prepare and PrepareUndo both call it. Prepare keeps its choice between the existing mode and newMode. PrepareUndo always uses t.info.mode, because with forceMode the old file may have had a different mode, and that is the one to restore. The restored file has its old text, owner, group and mode, but it is a new inode with new timestamps.

The copy is made only where it can be needed. The last target to be placed has no successor whose failure could require taking it back, so it gets none, and a rewrite that changes a single file writes exactly one temporary file, as today. A target without a current text needs no copy either, because taking it back means unlinking it. The cost falls on rewrites that change several files: they need room for the old texts as well, and if a copy cannot be written, the rewrite fails before anything is renamed, with an error that says the old text could not be kept.

Taking back must not destroy somebody else's work. After a Commit, Place stores the identity of the file as it stands at the target, and TakeBack compares that with a fresh Identify. If the two differ, someone has saved over our new text, and the file stays as they left it. A new file that has already disappeared counts as taken back. There remains a short interval between the rename and the first Identify. CommitSwap would return the identity of exactly the file it placed, but it is meant for caches that can be made again, so I keep Commit for files the user owns.

PlaceAll has three outcomes. It returns a null pointer when everything is in place, the changed target when a later file turned out to be modified and all earlier ones were restored, and an error otherwise. The attempt loop already handles a changed target, so the second outcome joins that path: the files are read and edited again, or the existing error is returned once the attempts are used up. That error says the file was left as it is, which remains true.

If a later file has changed and an earlier one cannot be restored, another attempt would be wrong. The earlier file may already contain the result of our edit, and an edit that appends a line would append it a second time. In that case PlaceAll fails instead. Its message starts with the cause and then names each file that could not be put back, together with the reason.

In the example, the new lines rename the copy of "one" back over a.json, and the caller receives the same error about b.json as before. If an editor has meanwhile saved a.json again, that save stays, and the message about b.json is followed by "; a.json could not be put back as it was: it was changed again meanwhile". I compose this with Error::WithCause, so that the kind and the original error stay in the chain, and About still adds the context of the file that failed.

Hard links are an interesting edge case. If two targets are two names of one inode, renaming over the first normally moves the inode's change time, so the second looks changed. The first is then taken back, which gives it an inode of its own, and the next attempt places both. The result is the one that callers get now, only with the edits called once more, which the contract of Edit allows. A long row of such names could use up the attempts, but I consider that too unlikely to justify special treatment.

The guarantee covers failures that the process lives to see. If it is killed between two renames, the files stay half changed, because the copies are only temporary files and no journal is kept. I also assume that a Commit without sync fails only before its rename, as the name failBeforePlacing suggests, so the failing target itself needs no restoring. That is probably right but should be checked in AtomicFile.

For tests, the hard link case is convenient because it needs no second thread: two linked names with an appending edit must each end with the appended text exactly once, and no temporary file may remain in the directory. A rewrite of two ordinary files should likewise leave no copy of the old text behind. A rename that fails after the check is harder to provoke from outside. A second thread that keeps saving the later file could at least assert that a failed rewrite leaves the earlier file with its old text and mode.

@@ -66,6 +66,9 @@
   FileInfo info;
   std::string next;
   std::optional<AtomicFile> file;
+  // For taking the file back when a later one cannot be put in place:
+  std::optional<AtomicFile> undo;      // the text read, ready to be renamed back
+  std::optional<FileIdentity> placed;  // the new file, once it is in place
 };
 
 // The error about a target, in the context its first edit gives.
@@ -130,22 +133,43 @@
   return !options.forceMode || t.info.mode == options.newMode;
 }
 
-// The new text in a temporary file beside the old one, with its owner and
-// mode, on disk.
-Status Prepare(Target& t) {
-  const RewriteOptions& options = t.edits.front()->options;
-  const mode_t mode = t.current && !options.forceMode ? t.info.mode : options.newMode;
+// A text in a temporary file beside the target, with the owner and group the
+// target has and the mode given, on disk.
+Result<AtomicFile> WriteBeside(const Target& t, std::string_view text, mode_t mode) {
   auto file = AtomicFile::Create(t.resolved, mode);
   if (!file) return Fail(file.error());
-  if (auto s = file->Write(t.next); !s) return s;
+  if (auto s = file->Write(text); !s) return Fail(s.error());
   if (t.current && (t.info.owner != ::geteuid() || t.info.group != ::getegid())) {
     if (auto s = file->Chown(t.info.owner, t.info.group); !s) {
       return Fail(Wrap(s.error(), fmt::format("cannot keep the owner and group of {}",
                                               t.path.string())));
     }
   }
-  if (auto s = file->Sync(); !s) return s;
+  if (auto s = file->Sync(); !s) return Fail(s.error());
+  return file;
+}
+
+// The new text, ready to be renamed over the old one.
+Status Prepare(Target& t) {
+  const RewriteOptions& options = t.edits.front()->options;
+  const mode_t mode = t.current && !options.forceMode ? t.info.mode : options.newMode;
+  auto file = WriteBeside(t, t.next, mode);
+  if (!file) return Fail(file.error());
   t.file.emplace(std::move(*file));
+  return {};
+}
+
+// The old text, ready to be renamed back. It is written before any file is
+// put in place, so that taking one back needs no more than a rename. A file
+// that did not exist is taken back by removing it and needs no copy.
+Status PrepareUndo(Target& t) {
+  if (!t.current) return {};
+  auto file = WriteBeside(t, *t.current, t.info.mode);
+  if (!file) {
+    return Fail(Wrap(file.error(), fmt::format("cannot keep the old text of {}",
+                                               t.path.string())));
+  }
+  t.undo.emplace(std::move(*file));
   return {};
 }
 
@@ -154,6 +178,70 @@
   auto now = Identify(t.resolved);
   if (!t.current) return !now && !Exists(t.resolved);
   return now && *now == t.info.identity;
+}
+
+// Puts the new text in place and notes which file that made.
+Status Place(Target& t) {
+  if (auto s = t.file->Commit(); !s) return s;
+  if (auto now = Identify(t.resolved); now) t.placed = *now;
+  return {};
+}
+
+// Makes a file already put in place what it was before: the old text again,
+// or no file. What someone else saved there since is theirs and stays.
+Status TakeBack(Target& t) {
+  if (!t.current && !Exists(t.resolved)) return {};
+  auto now = Identify(t.resolved);
+  if (!now || !t.placed || *now != *t.placed) {
+    return Fail(Error("it was changed again meanwhile", ErrorKind::Io));
+  }
+  if (t.current) return t.undo->Commit();
+  if (::unlink(t.resolved.c_str()) != 0) {
+    return Fail(Error(fmt::format("unlink {}: {}", t.resolved.string(), std::strerror(errno)),
+                      ErrorKind::Io));
+  }
+  return {};
+}
+
+// Takes back every file given, the last one placed first. Returns what to add
+// to an error message about those that could not be; empty when all were.
+std::string TakeBackAll(std::span<Target* const> placed) {
+  std::string kept;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (auto s = TakeBack(**it); !s) {
+      kept += fmt::format("; {} could not be put back as it was: {}", (*it)->path.string(),
+                          s.error().Message());
+    }
+  }
+  return kept;
+}
+
+// Puts every new text in place, or none: when one cannot be, those before it
+// are taken back. Returns null when all are in place, and the file someone
+// else changed meanwhile when that was the reason and the files may be read
+// and edited again. When a file could not be taken back they may not (it can
+// hold its edit already), and that is an error.
+Result<const Target*> PlaceAll(std::span<Target* const> changing) {
+  for (std::size_t i = 0; i < changing.size(); ++i) {
+    Target& t = *changing[i];
+    std::optional<Error> failure;
+    if (StillAsRead(t)) {
+      auto s = Place(t);
+      if (s) continue;
+      failure = s.error();
+    }
+    const std::string kept = TakeBackAll(changing.first(i));
+    if (!failure) {
+      if (kept.empty()) return &t;
+      failure = Error(fmt::format("{} changed while it was being rewritten", t.path.string()),
+                      ErrorKind::Io);
+    }
+    if (!kept.empty()) {
+      failure = Error::WithCause(failure->Message() + kept, *failure, failure->Kind());
+    }
+    return Fail(About(t, Fail(*failure)).error());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,18 +292,32 @@
   for (int attempt = 1;; ++attempt) {
     for (Target& t : targets) {
       t.file.reset();
+      t.undo.reset();
+      t.placed.reset();
       if (auto s = CheckTarget(t); !s) return About(t, s);
       if (auto s = ReadAndEdit(t); !s) return s;
     }
+    std::vector<Target*> changing;
     for (Target& t : targets) {
-      if (Unchanged(t)) continue;
-      if (auto s = Prepare(t); !s) return About(t, s);
+      if (!Unchanged(t)) changing.push_back(&t);
+    }
+    for (Target* t : changing) {
+      if (auto s = Prepare(*t); !s) return About(*t, s);
+      // No file comes after the last one, so it is never taken back.
+      if (t == changing.back()) continue;
+      if (auto s = PrepareUndo(*t); !s) return About(*t, s);
     }
     // Someone else's change (an editor saving) since the reading is read
     // and edited again rather than undone.
     const Target* changed = nullptr;
     for (const Target& t : targets) {
       if (!StillAsRead(t)) changed = &t;
+    }
+    if (changed == nullptr) {
+      // Each file is looked at once more just before its own rename.
+      auto stopped = PlaceAll(changing);
+      if (!stopped) return Fail(stopped.error());
+      changed = *stopped;
     }
     if (changed == nullptr) break;
     if (attempt == kAttempts) {
@@ -225,10 +327,6 @@
                               ErrorKind::Io)));
     }
   }
-  for (Target& t : targets) {
-    if (!t.file) continue;
-    if (auto s = t.file->Commit(); !s) return About(t, s);
-  }
   return {};
 }
 
